Replacing the serial write hook with `sim::SetWriteHook` can return while a writing thread still owns the old hook, so objects the hook captured may be destroyed later, on that thread. In other cases they are destroyed with the sim mutex held, where a destructor calling a sim function deadlocks. When called from outside a hook, `SetWriteHook` should finish destroying the old hook before it returns, without holding the mutex.

`SetWriteHook` waits until `hookCalls` is 0 and then replaces `L().hook`. That is meant to guarantee that a test can tear down whatever the old hook refers to. The count only covers the call itself, though. A writing thread runs the hook through its own `shared_ptr`, lowers `hookCalls` under the mutex and notifies, and at that moment it still owns its share. The waiting thread can then take the mutex, drop the line's share and return, which leaves the writing thread as the last owner.

A hook that captures only a raw `this`, as the emulator's does, is unaffected because destroying it does nothing. Suppose instead that a hook captures a `shared_ptr` to an object whose destructor increments a counter local to the test. Under the present lines, `SetWriteHook(nullptr)` can return with that counter at 0, and the increment arrives later from the writing thread, possibly after the counter has gone out of scope. With the new lines the counter is 1 when `SetWriteHook` returns, provided the hook held the only reference to the object.

The opposite order has its own problem. If no writing thread holds a share, the assignment to `L().hook` destroys the old function while `lock` is held. If the captured object's destructor calls `sim::Inject`, that call tries to lock the same non-recursive `std::mutex` on the same thread and hangs. Swapping the pointers under the mutex and resetting `next` after the inner scope ends moves the destruction to a point where such a call can proceed.

On the writing side, I reset `hook` right after the call and before the count drops, so a count of 0 also means that no writing thread owns a share. Resetting it after taking the mutex would be simpler to read, but it could run the captured destructors under the lock whenever the hook has replaced itself. I also keep the reset ahead of `--tlInHook`. In the self-replacement case this reset may be the one that destroys the function, and a destructor that calls `SetWriteHook` must still be recognised as running inside a hook; otherwise it would wait for its own call to end. Waiting on `use_count` instead of `hookCalls` is another option, but it would miss calls of an earlier hook that was replaced from inside itself.

A call from inside a hook still replaces it at once, and the running write keeps the function alive until the call is over. Tests should pin down two things: a captured object's destructor has run by the time `SetWriteHook(nullptr)` returns, and that destructor can call a sim function without hanging. The first needs a write in progress on another thread to exercise the race, and it can only catch the old behaviour by chance. The second fails deterministically under the present lines, even with no write at all.

@@ -88,7 +88,8 @@
   bool failEventMask = false;
   std::shared_ptr<WriteHook> hook;
   // Hook calls that have been started or are about to start, over all threads. SetWriteHook waits
-  // for it to reach 0.
+  // for it to reach 0. A call stays counted until its thread has given up its share of the hook,
+  // so at 0 no writing thread owns one.
   int hookCalls = 0;
   std::condition_variable hookIdle;
 };
@@ -359,6 +360,10 @@
   if (hook) {
     ++tlInHook;
     (*hook)(data, accepted, time);
+    // Given up while the call is still counted, so SetWriteHook cannot return before this share is
+    // gone. If the hook replaced itself, this destroys it: the mutex is free for what its captures
+    // do then, and tlInHook still covers a SetWriteHook among that.
+    hook.reset();
     --tlInHook;
     std::lock_guard<std::mutex> lock(Core().mutex);
     if (--L().hookCalls == 0) L().hookIdle.notify_all();
@@ -455,15 +460,22 @@
 }
 
 // Waits for a hook call in progress on another thread, so whatever the old hook refers to
-// can be destroyed once this returns. Do not call it while holding a lock the hook takes.
+// can be destroyed once this returns. The old hook and its captures are destroyed by then too,
+// unless this is called from a hook: a running hook lives until its call is over. Do not call it
+// while holding a lock the hook, or the destructor of something it captured, takes.
 void SetWriteHook(std::function<void(const uint8_t* bytes, size_t count, uint64_t time)> hook) {
   // An empty function becomes a null pointer, which removes the hook.
   auto next = hook ? std::make_shared<WriteHook>(std::move(hook)) : nullptr;
-  std::unique_lock<std::mutex> lock(Core().mutex);
-  // Inside a hook this thread's own call is counted, so waiting for 0 would never end; the hook is
-  // then replaced at once.
-  if (tlInHook == 0) L().hookIdle.wait(lock, [] { return L().hookCalls == 0; });
-  L().hook = std::move(next);
+  {
+    std::unique_lock<std::mutex> lock(Core().mutex);
+    // Inside a hook this thread's own call is counted, so waiting for 0 would never end; the hook
+    // is then replaced at once.
+    if (tlInHook == 0) L().hookIdle.wait(lock, [] { return L().hookCalls == 0; });
+    L().hook.swap(next);
+  }
+  // `next` holds the old hook now. It is released with the mutex free, because the destructor of
+  // something it captured may call a sim function that locks it.
+  next.reset();
 }
 
 // Bytes for a device that is not open are lost, as on a line nobody listens to.
